On the X linking screen, pressing the connect button starts a request for a token, and the login sheet opens only when the answer arrives. After the sheet returns its callback address, the controller again needs time before the referral page or the first route appears. The page gives no sign of work during either wait, so a slow connection looks like a press that did nothing. Please show a small, unobtrusive activity indicator on the page while either request is running, and remove it when the work ends, including when it fails. The controls should stay usable as they are.

The page starts two pieces of controller work, and both are started and then forgotten. The view's action calls spawn on twitterLoginV2(), and the callback given to openXLoginSheet calls spawn on twitterLoginData(callbackUrl). The page therefore never learns when either task ends. It reacts only to the state that follows, which is when a sheet opens or a route changes. Between the start and that state, the page itself displays nothing new.

The second wait is the more confusing one. The login sheet closes itself when the callback address arrives, so the user is back on the screen that asks them to connect while the token exchange is still running. That looks the same as a sign-in that was abandoned. The first wait is simpler, but a press that has no visible effect still invites a second press.

I could derive the indicator from AppState, since it carries a status field. But that status belongs to the whole session flow, and I would have to check in the controller when it becomes loading and whether every failure resets it. The task object already has exactly the lifetime I need. If I wrap it in a coroutine that marks the start, awaits the step and marks the end, the indicator follows the work itself and no assumption about states is needed.

The wrapper, showWhile, takes the step as a std::function rather than as a task that has already started. QCoro tasks run eagerly to their first suspension, so taking the function lets me mark the start before any controller code runs. The step still begins inside the same press, because showWhile is eager too. A scope guard marks the end, so an exception also removes the indicator. The exception then leaves showWhile and reaches spawn, which records it as a crash just as it does for the bare task.

The page can disappear while a step is running, for example when the account is linked and the navigator goes back to the first route. For this reason showWhile holds the indicator in a QPointer and checks it at both ends. The sheet's callback currently captures nothing so that it does not depend on the page, and that independence should survive. Capturing a QPointer keeps it: if the page is gone, the exchange still runs and there is simply nothing to show. The comment there has to say so, because "captures nothing" stops being true.

Steps can overlap, since nothing in the action prevents a second press while the first request is pending. A plain show and hide would remove the indicator when the first request ends, although the second is still running. A count solves this. With two presses it goes from 0 to 1 to 2, the first end brings it to 1 and the indicator stays, and the second end brings it to 0 and hides it. I prefer this to ignoring the second press, because the request asks for the controls to stay as they are.

For the indicator itself, I use a QProgressBar with the range 0 to 0, which is Qt's way to show activity without a known end. The sign-in screens are black, so the bar gets a transparent background and a white chunk. It has no text, so there is no new string to translate. It ignores mouse events, and it is created after the view, so it is stacked above the view without taking clicks from it. It has to be hidden explicitly in its constructor, because otherwise it would appear together with the page.

I do not put the bar into the layout, because showing it there would push the view down and move everything on the screen. resizeEvent already positions the close button by hand, so the bar's geometry can be set in the same place. With a page 400 wide, the bar occupies x 0, y 0, width 400 and height 3. The close button's top edge is at Metrics::pagePadding, which is 16, so the two do not touch.

The header stays unchanged, so there is no member for the bar. A small lookup finds it as the page's direct QProgressBar child, and the page creates only one. The cast to the local class is safe for that reason. The class has no signals or slots, so it can do without Q_OBJECT and live in this source file.

A test should hold the token request open and press connect: today the page has no QProgressBar child at all, whereas afterwards that child exists and isHidden() is false until the request finishes. The same check belongs on the callback exchange, and on a step that throws, after which isHidden() must be true again. Two overlapping requests should keep the bar until the later one ends. Finally, deleting the page while a step is suspended and then letting it finish should be harmless, with the step still running to its end.

@@ -2,7 +2,8 @@
  * Runs the X linking step on screen. The view's action asks the AppController for a request token,
  * the resulting address opens the login sheet, and the callback address from the sheet goes back
  * to the controller. The state that follows either pushes the referral page or, once the account
- * is linked, returns to the first route.
+ * is linked, returns to the first route. While the controller fetches the token or handles the
+ * callback address, a line moves along the top edge of the page.
  */
 #include "feature/auth/presentation/pages/auth_x_page.h"
 
@@ -18,10 +19,70 @@
 #include "theme/metrics.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QProgressBar>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace qn {
+
+namespace {
+
+constexpr int kWaitingLineHeight = 3;
+
+// The line shown while a step of the controller runs. Steps can overlap, so it counts them and
+// hides when the last one has ended.
+class WaitingLine final : public QProgressBar {
+public:
+    explicit WaitingLine(QWidget* page)
+        : QProgressBar(page)
+    {
+        setObjectName(QStringLiteral("waitingLine"));
+        setRange(0, 0); // activity without a known end
+        setTextVisible(false);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("QProgressBar { background: transparent; border: none; }"
+                                     "QProgressBar::chunk { background: white; }"));
+        hide();
+    }
+
+    void stepStarted()
+    {
+        ++m_steps;
+        show();
+    }
+    void stepEnded()
+    {
+        if (--m_steps == 0)
+            hide();
+    }
+
+private:
+    int m_steps = 0;
+};
+
+// The page makes one progress bar, its WaitingLine.
+WaitingLine* waitingLineOf(const QWidget* page)
+{
+    return static_cast<WaitingLine*>(page->findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Runs `step` with the line shown until it ends, also by an exception. The page may go meanwhile.
+QCoro::Task<> showWhile(QPointer<WaitingLine> line, std::function<QCoro::Task<>()> step)
+{
+    if (line)
+        line->stepStarted();
+    const auto ended = qScopeGuard([&line] {
+        if (line)
+            line->stepEnded();
+    });
+    co_await step();
+}
+
+} // namespace
 
 AuthXPage::AuthXPage(QWidget* parent)
     : QWidget(parent)
@@ -30,7 +91,13 @@
     AppController& controller = ServiceRegistry::instance().get<AppController>();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* view = new AuthXView([&controller] { spawn(controller.twitterLoginV2()); }, this);
+    auto* view = new AuthXView(
+        [this, &controller] {
+            spawn(showWhile(waitingLineOf(this), [&controller] { return controller.twitterLoginV2(); }));
+        },
+        this);
+    // Made after the view, so it lies above it.
+    new WaitingLine(this);
     layout->addWidget(view);
     setFocusProxy(view);
 
@@ -73,6 +140,7 @@
     m_close->move(width() - m_close->width() - Metrics::pagePadding, Metrics::pagePadding);
     // Keeps the button above the view's other children, which could otherwise cover it.
     m_close->raise();
+    waitingLineOf(this)->setGeometry(0, 0, width(), kWaitingLineHeight);
 }
 
 void AuthXPage::openLoginSheet(const QString& url)
@@ -81,10 +149,11 @@
     // first.
     if (m_sheet)
         m_sheet->close();
-    m_sheet = openXLoginSheet(this, url, [](const QString& callbackUrl) {
-        // Looks the controller up when called and captures nothing, so the callback does not
+    m_sheet = openXLoginSheet(this, url, [line = QPointer<WaitingLine>(waitingLineOf(this))](const QString& callbackUrl) {
+        // Looks the controller up when called and holds the line weakly, so the callback does not
         // depend on this page.
-        spawn(ServiceRegistry::instance().get<AppController>().twitterLoginData(callbackUrl));
+        AppController& controller = ServiceRegistry::instance().get<AppController>();
+        spawn(showWhile(line, [&controller, callbackUrl] { return controller.twitterLoginData(callbackUrl); }));
     });
 }
 
